The message preparation tests do not check the Jinja form as strictly as the first form. The case where a user turn separates tool messages has no expected Jinja messages, so that check is skipped. Citation tags are only compared in the first form, although the Jinja templates read the other one. The test of the xelt flag does not say what the first form holds. Please have these tests pin both forms, including a cited answer that follows a tool result, so that a fault in one form cannot hide behind the other. The library's behaviour stays as it is.

Preparation produces two forms of the same conversation. The Liquid templates read the first one, and the Jinja form is made from it by convert_messages_for_jinja. A fault in that conversion leaves the first form intact, so a test that looks only at the first form still passes while a Jinja prompt is wrong. I therefore want the expectations in these tests to cover both forms.

The clearest gap is in MessagesInBothForms. Its Case struct allows an empty jinja_messages, and the loop then skips the comparison. The fourth case uses this: a user turn stands between tool messages, and its expected Jinja form is an empty string. The test name promises both forms, but for that conversation only p.messages is compared.

That conversation is a poor one to leave out, because it is about how tool results are grouped. The first form has one TOOL message with the result "1", then the user turn, then a second TOOL message with the results for ids 1 and 0. In the Jinja form each result becomes its own "tool" message, so the split and the order of the two runs have to survive the conversion. A fault that merged both results of id 0 across the user turn would pass this case today.

The expected Jinja value follows from the conversion rules described in prepare.h and from what the case already states. There is a CHATBOT message whose call has the id "0", then a "tool" message with tool_call_id 0 and the document {"content": "1"}. The USER message follows, with its text under both data and text. After it come two "tool" messages, id 1 with "2" and id 0 with "3". Under the present lines none of this is compared, and under the new lines all of it is.

Once that case has a value, nothing needs the skip. I could keep the branch for future cases, but it is what let the gap appear, so I prefer to remove it and compare unconditionally. If somebody later leaves the field empty, Json::parse receives an empty text and throws, which GoogleTest normally reports as a failure of the test. The comments that describe an empty value as "not checked" have to change as well, since they would be false.

The second gap concerns citations. The loop in CitationMarkers collects item["data"] from p.messages[0]["content"] and compares it with c.expected. It never looks at p.jinja_messages. A content item in the Jinja form carries its text under data and again under a key named after its type, such as text or thinking. Chat templates that follow the common shape probably read that second key, so it matters most that the tags arrive there.

Take the citation from 0 to 5 of "hello world". The present check requires the first form to hold "<co>hello</co: 0:[0]> world" as data. If the Jinja item held that string under data but plain "hello world" under text, the test would still pass. With the new lines the same expected string is compared three times: with the first form's data, with the Jinja data and with the member named by the Jinja item's type. The plain text then fails the last comparison.

I read the member through item.at("type") instead of writing "text" or "thinking" for each case. The conversion can turn a chatbot text into a thinking item, and this test is about tags, not about that choice. Looking up the key by type keeps the table unchanged and still catches an item whose type and key disagree. I use at() because operator[] on a const Json must not be given a key that is absent, whereas at() throws and ends the test with a readable error.

The alternative for citations is a separate expected column for the Jinja form. It would repeat every string, because the two forms must carry identical text, and two columns could drift apart. Reusing c.expected states the rule directly: the tags are the same in both forms. I parse it once into a const Json, and the existing comparison keeps its meaning.

The loop shows the texts but not the whole message, so I also want one complete conversation with citations in MessagesInBothForms. It has a call, its two tool results "sky" and "sea", and then a chatbot turn with the thinking "look up" and the answer "the sea". The thinking citation covers 0 to 4 and refers to result 0, and the answer citation covers 4 to 7 and refers to result 1. The end index 7 equals the length of "the sea", so the closing tag stands at the very end of the text.

The expected data are "<co>look</co: 0:[0]> up" and "the <co>sea</co: 0:[1]>". In the first form each item has only type and data. In the Jinja form the first item repeats its string under thinking and the second under text. I give the turn an explicit thinking item, so the case does not depend on any rule that changes a text item's type. The case goes after the fourth one, because a comment below the table speaks of the last case and should stay true.

The third gap is in the test of the xelt flag. It compares only the function name in the Jinja form: backslash-quote when the flag is false and a bare quote when it is true. It says nothing about the first form, where the call is finished JSON text. In prepare.h the flag is a parameter of convert_messages_for_jinja and get_jinja_vars, while messages_to_template has none, so the first form must not vary with it.

For the name q"n I expect the first form to hold the text {"tool_call_id": "0", "tool_name": "q\"n", "parameters": {}} under either flag. The escape there belongs to the JSON text itself. I run both preparations once, require that neither reports an error, keep both name comparisons, check the call text, and require the two first forms to be equal. That pins down that unescaping the name for one form does not leak into the other.

Everything here is expectation, so no library code has to change, and no existing check is loosened. Json is an ordered type, so the order of keys counts in a comparison, and I write the new objects with their keys in the order the neighbouring cases use. What remains to be confirmed is the ordinary run of the suite. If one of the new comparisons fails there, I would first check the expected text against prepare.h before suspecting the conversion.

@@ -64,21 +64,22 @@
   return p;
 }
 
-// Each case gives a request, the exact first form of its messages and, unless it is empty, the
-// exact Jinja form.
+// Each case gives a request, the exact first form of its messages and the exact Jinja form. Both
+// are always compared.
 TEST(Prepare, MessagesInBothForms) {
   struct Case {
     const char* name;
     std::string request;
     std::string messages;       // first form
-    std::string jinja_messages; // empty: not checked
+    std::string jinja_messages; // Jinja form
   };
   // In the first case the system text keeps <|T|> while user and tool text get <T>. The call id
   // call-a becomes 0, its result carries 0, and the quote in its name is escaped; the chatbot's
   // text before its call becomes thinking in the Jinja form. In the second case the top-level
   // documents take 0, so the first call is 1. In the third, results in one TOOL message follow
   // first appearance (b before a), and the second b joins b's documents. In the fourth, the unseen
-  // id zz takes the next number, 1.
+  // id zz takes the next number, 1. In the fifth, the citations of the thinking item and of the
+  // answer refer to the two results of call 0, and their tags stand in both forms.
   const std::vector<Case> cases{
       {"system text keeps tokens, user text is replaced; a call is renumbered and re-spelt",
        R"({"escaped_special_tokens": {"<|T|>": "<T>"},
@@ -133,7 +134,33 @@
            {"role": "TOOL", "tool_calls": [], "content": [], "tool_results": [
               {"tool_call_id": 1, "documents": ["{\"content\": \"2\"}"]},
               {"tool_call_id": 0, "documents": ["{\"content\": \"3\"}"]}]}])",
-       ""},
+       R"([{"role": "CHATBOT", "tool_calls": [{"id": "0", "type": "function", "function": {"name": "f", "arguments": {}}}], "content": [], "tool_results": []},
+           {"role": "tool", "tool_call_id": 0, "content": [{"type": "document", "document": {"data": {"content": "1"}}}]},
+           {"role": "USER", "tool_calls": [], "content": [{"type": "text", "data": "u", "text": "u"}], "tool_results": []},
+           {"role": "tool", "tool_call_id": 1, "content": [{"type": "document", "document": {"data": {"content": "2"}}}]},
+           {"role": "tool", "tool_call_id": 0, "content": [{"type": "document", "document": {"data": {"content": "3"}}}]}])"},
+      {"citation tags of a thinking item and of an answer reach both forms",
+       R"({"messages": [{"role": "chatbot", "tool_calls": [{"id": "a", "name": "f", "parameters": "{}"}]},
+                        {"role": "tool", "tool_call_id": "a", "content": [{"type": "text", "text": "sky"}, {"type": "text", "text": "sea"}]},
+                        {"role": "chatbot",
+                         "content": [{"type": "thinking", "thinking": "look up"}, {"type": "text", "text": "the sea"}],
+                         "citations": [
+                           {"start_index": 0, "end_index": 4, "text": "look", "is_thinking": true,
+                            "sources": [{"tool_call_index": 0, "tool_result_indices": [0]}]},
+                           {"start_index": 4, "end_index": 7, "text": "sea", "is_thinking": false,
+                            "sources": [{"tool_call_index": 0, "tool_result_indices": [1]}]}]}]})",
+       R"([{"role": "CHATBOT", "tool_calls": ["{\"tool_call_id\": \"0\", \"tool_name\": \"f\", \"parameters\": {}}"], "content": [], "tool_results": []},
+           {"role": "TOOL", "tool_calls": [], "content": [], "tool_results": [
+              {"tool_call_id": 0, "documents": ["{\"content\": \"sky\"}", "{\"content\": \"sea\"}"]}]},
+           {"role": "CHATBOT", "tool_calls": [],
+            "content": [{"type": "thinking", "data": "<co>look</co: 0:[0]> up"},
+                        {"type": "text", "data": "the <co>sea</co: 0:[1]>"}], "tool_results": []}])",
+       R"([{"role": "CHATBOT", "tool_calls": [{"id": "0", "type": "function", "function": {"name": "f", "arguments": {}}}], "content": [], "tool_results": []},
+           {"role": "tool", "tool_call_id": 0, "content": [{"type": "document", "document": {"data": {"content": "sky"}}},
+                                                           {"type": "document", "document": {"data": {"content": "sea"}}}]},
+           {"role": "CHATBOT", "tool_calls": [],
+            "content": [{"type": "thinking", "data": "<co>look</co: 0:[0]> up", "thinking": "<co>look</co: 0:[0]> up"},
+                        {"type": "text", "data": "the <co>sea</co: 0:[1]>", "text": "the <co>sea</co: 0:[1]>"}], "tool_results": []}])"},
       {"tool items: multipart, image and escaped documents; absent texts count as empty",
        R"({"escaped_special_tokens": {"<x>": "[x]"},
            "messages": [{"role": "tool", "tool_call_id": "t", "content": [
@@ -158,21 +185,26 @@
     // A preparation error ends the test here, since every other field would then be empty.
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.messages, Json::parse(c.messages)) << p.messages.dump();
-    // An empty jinja_messages skips the Jinja check, as the fourth case does.
-    if (!c.jinja_messages.empty()) {
-      EXPECT_EQ(p.jinja_messages, Json::parse(c.jinja_messages)) << p.jinja_messages.dump();
-    }
+    EXPECT_EQ(p.jinja_messages, Json::parse(c.jinja_messages)) << p.jinja_messages.dump();
   }
 }
 
 // A quote in a tool name reaches the Jinja form as backslash-quote unless xelt is set, in which
-// case the name passes through as given.
+// case the name passes through as given. The first form does not depend on the flag: its tool call
+// is JSON text, where the quote is escaped either way.
 TEST(Prepare, XeltFormatPassesToolNamesUnescaped) {
   const std::string request =
       R"({"messages": [{"role": "chatbot", "tool_calls": [{"id": "a", "name": "q\"n", "parameters": "{}"}]}]})";
-  EXPECT_EQ(prepare(request, false).jinja_messages[0]["tool_calls"][0]["function"]["name"],
-            "q\\\"n");
-  EXPECT_EQ(prepare(request, true).jinja_messages[0]["tool_calls"][0]["function"]["name"], "q\"n");
+  Prepared escaped = prepare(request, false);
+  Prepared as_given = prepare(request, true);
+  ASSERT_EQ(escaped.error, "");
+  ASSERT_EQ(as_given.error, "");
+  EXPECT_EQ(escaped.jinja_messages[0]["tool_calls"][0]["function"]["name"], "q\\\"n");
+  EXPECT_EQ(as_given.jinja_messages[0]["tool_calls"][0]["function"]["name"], "q\"n");
+  const Json first_form_calls = Json::parse(
+      R"(["{\"tool_call_id\": \"0\", \"tool_name\": \"q\\\"n\", \"parameters\": {}}"])");
+  EXPECT_EQ(escaped.messages[0]["tool_calls"], first_form_calls);
+  EXPECT_EQ(as_given.messages, escaped.messages) << as_given.messages.dump();
 }
 
 TEST(Prepare, ToolsAndDocuments) {
@@ -199,7 +231,8 @@
 }
 
 // Each case gives a chatbot message's content items and citations, and the data each item must
-// hold once the citation tags are inserted.
+// hold once the citation tags are inserted. The Jinja form must hold the same texts, both as data
+// and under the key named after the item's type.
 TEST(Prepare, CitationMarkers) {
   struct Case {
     const char* name;
@@ -256,7 +289,17 @@
     // Collects the data of each first-form content item, where the tags are expected.
     for (const Json& item : p.messages[0]["content"])
       data.push_back(item["data"]);
-    EXPECT_EQ(data, Json::parse(c.expected));
+    const Json expected = Json::parse(c.expected);
+    EXPECT_EQ(data, expected);
+    // A Jinja item carries its text twice; a missing key throws from at() and fails the test.
+    Json jinja_data = Json::array();
+    Json jinja_by_type = Json::array();
+    for (const Json& item : p.jinja_messages[0]["content"]) {
+      jinja_data.push_back(item.at("data"));
+      jinja_by_type.push_back(item.at(item.at("type").get<std::string>()));
+    }
+    EXPECT_EQ(jinja_data, expected);
+    EXPECT_EQ(jinja_by_type, expected);
   }
   // Text from 0 with no markers is returned as it is.
   EXPECT_EQ(build_text_with_citation("abc", {}), "abc");
